The dialog placement fuzz entry sets the monitors once per input, so a dialog never reopens on a different desktop from the one it was closed on. Reading back a record saved under other monitors is the everyday risk here, and this entry should exercise it. Let an input go through up to three monitor set-ups, each starting from the record saved under the previous one, with the present checks holding under each. The reopened dialog's rectangle should also be checked for sanity when its saved position is off the work area. Inputs whose first byte has its top four bits clear must keep their meaning.

The entry calls `SetMonitors(Monitors(nSetUp))` once, after the registry values are written, and then shows two dialogs. The first reads whatever the fuzz records put in the key and saves its placement on closing. The second reads that saved record back, and its rectangle is compared with the first one. Both dialogs live under the same monitors, and `SetMonitors({})` runs only once both are gone.

So the record that the dialog itself writes is only ever read under the set-up that produced it. In practice a saved placement matters most when that is not true: a screen is unplugged, or the resolution changes, between closing the dialog and opening it again. A fuzz record can in principle contain such a rectangle, but then the fuzzer has to build a valid one byte by byte. A record written by the dialog is well formed from the start, so carrying it over reaches that case directly.

There is a second, smaller gap in the same lines. `FuzzCheck(Sane(rectFirst))` covers only the first dialog. For the second, the only check is the equality, and it is guarded by the intersection with `WorkAreaAt(rectFirst.TopLeft())`. When the saved rectangle is off the work area, `rectAgain` is computed and then not checked at all. Once the monitors can change, that branch deserves at least the basic check.

For the input format, I look at which bits of the first byte are free. The present code reads the low two bits for the set-up, bit 2 for `bLayout` and bit 3 for the named template. Bits 4 to 7 are ignored, which leaves room for two more set-ups of two bits each. Using them avoids taking another byte from the input, which would shift the name and all the records of every existing input.

I store each later set-up as a difference from the one before, combined by exclusive or, and not as a plain number. With plain numbers, an input whose upper bits are zero would mean "now go to set-up 0", and its behaviour would change whenever it starts elsewhere. With differences, zero means that the set-up stays the same, so a first byte with clear upper bits still gives exactly one round under the set-up it names today.

A zero difference adds no entry to the list. The round before has already shown the dialog twice under those monitors, so repeating it would cost two more windows per input and test nothing new. At most three rounds run, which is six dialogs where there are two now, and only inputs that set both upper pairs pay for all of them.

Take a first byte of 0x02. Today it selects set-up 2, not resizable, numbered template, and shows two dialogs. Under the new lines `SetUps` returns just {2}, so the same two dialogs are shown under the same monitors. Now take 0xF2. Today the upper four bits are dropped and it behaves just like 0x02. Under the new lines the first difference is 3, which leads from 2 to 1, and the second is 3 again, which leads from 1 back to 2. The dialog goes through {2, 1, 2}: its screens change and then come back.

The harder question is what may be asserted after a change of monitors. It is tempting to demand that a rectangle which still meets the new work area comes back unchanged, or that one which does not is moved. Neither follows from the present checks, because the present equality only compares two dialogs under one set-up. Whether the placement code or the window system adjusts a rectangle to new monitors would still have to be checked, so I do not assert it.

What does follow is the existing property applied to a new starting state. The present entry claims that, for any contents of the key, the first showing is sane and its saved record is put back if it meets the work area. A record left by the previous round is simply one more possible content of the key. Running the whole round again under the next set-up therefore asks for nothing that the entry does not already claim, and it compares the reopened rectangle only with the one saved in the same round.

The same argument covers the additional sanity check. The second dialog is also a dialog shown from whatever the key holds, so its rectangle must satisfy `Sane` just as the first one's must. I put the check inside `Show`, where every showing passes through it, and the guarded equality stays as it is.

The two dialog blocks become functions, since they now run once per set-up. `ShowAndSave` keeps the second `ShowWindow(SW_SHOWNORMAL)` before it reads the rectangle, because a record may have brought the dialog up in another state and the saved record should hold the normal rectangle. `CheckShownAgain` keeps switching `m_bSavePlacement` off before it destroys the window. That now has a further use: the record passed on to the next set-up is the one that was just compared, and not a later one written by the second dialog.

Calling `EnableLayout` in each of these functions would repeat the same two lines, so I move the call into the constructor of `CFuzzDialog`, which already receives `bLayout`. The layout is still enabled before `EnableSavePlacement` and before `Create`, so the order in which the dialog is prepared does not change. The choice between the numbered and the named template appears three times today, and I give it one small helper, so that the constructor and `Create` cannot end up with different names.

An alternative is to change the monitors while the dialog is open. That is a real situation too, but it tests how the window system treats live windows, and it would need expectations that the present checks do not give. Changing them only between rounds, when both dialogs of the round are destroyed, keeps the entry on saved placement. The final `SetMonitors({})` remains after the last round, so an input still leaves the backend in the state it leaves today.

For inputs worth keeping, I would want one with clear upper bits, to pin down that the old meaning holds, and one such as 0xF2 with a `WindowRect` record, to cover both the change and the return. A first byte with bits 4 and 5 clear but bit 6 or 7 set is useful as well, because it shows that a zero difference is skipped while the later one still counts. The header comment has to describe the new bits and the carried record, since it is the only description of the input format in these lines.

@@ -1,11 +1,16 @@
 // A themed dialog's placement read back from the registry when it is first
-// shown. The first byte chooses the monitor set-up (low two bits), whether
-// the dialog is resizable (bit 2) and whether its template is named or
-// numbered (bit 3); a named one takes its name from the next bytes (a
-// length, then Latin-1 characters), which also names the placement key.
+// shown, and read again after the monitors have changed. The first byte
+// chooses the monitor set-up (low two bits), whether the dialog is resizable
+// (bit 2), whether its template is named or numbered (bit 3) and up to two
+// set-ups to follow (bits 4-5, then 6-7: each the bits that differ from the
+// set-up before, 0 for no change); a named template takes its name from the
+// next bytes (a length, then Latin-1 characters), which also names the
+// placement key.
 // The rest are values of that key. What is applied must leave the dialog's
 // normal rectangle sane, and what the dialog saves on closing must put it
-// back the same way when it is shown again.
+// back the same way when it is shown again. Under a following set-up the
+// dialog starts from the record saved under the one before, as when a screen
+// is unplugged between two runs, and the same must hold there.
 #include "../FuzzEntry.h"
 #include "FuzzInputScope.h"
 #include "FuzzRegistryRecords.h"
@@ -34,7 +39,11 @@
 
 class CFuzzDialog : public CVizoDialog {
 public:
-    CFuzzDialog(LPCTSTR lpszName, BOOL bLayout) : CVizoDialog(lpszName, nullptr), m_bLayout(bLayout) {}
+    CFuzzDialog(LPCTSTR lpszName, BOOL bLayout) : CVizoDialog(lpszName, nullptr), m_bLayout(bLayout)
+    {
+        if (bLayout)
+            EnableLayout(TRUE, nullptr, FALSE);
+    }
 
 protected:
     BOOL LoadTemplate(RES_DIALOG_TEMPLATE& t) const override
@@ -75,6 +84,20 @@
     }
 }
 
+// The set-ups an input goes through, in order, from its first byte. One that
+// would repeat the set-up before it is left out: the dialog has been shown
+// twice under that one already.
+std::vector<int> SetUps(std::uint8_t bits)
+{
+    std::vector<int> setUps{bits & 3};
+    for (const int nShift : {4, 6}) {
+        const int nDifference = (bits >> nShift) & 3;
+        if (nDifference != 0)
+            setUps.push_back(setUps.back() ^ nDifference);
+    }
+    return setUps;
+}
+
 CRect Normal(HWND h)
 {
     WINDOWPLACEMENT wp{};
@@ -101,13 +124,48 @@
     return r;
 }
 
-// Made and shown; its normal rectangle then.
+LPCTSTR TemplateName(const CString& strName)
+{
+    return strName.IsEmpty() ? MAKEINTRESOURCE(kTemplateId) : strName.GetString();
+}
+
+// Made and shown; its normal rectangle then, which must be sane whatever the
+// placement key holds.
 CRect Show(CFuzzDialog& dlg, const CString& strName)
 {
     dlg.EnableSavePlacement(TRUE);
-    FuzzCheck(dlg.Create(strName.IsEmpty() ? MAKEINTRESOURCE(kTemplateId) : strName.GetString(), nullptr) != FALSE);
+    FuzzCheck(dlg.Create(TemplateName(strName), nullptr) != FALSE);
     dlg.ShowWindow(SW_SHOWNORMAL);
-    return Normal(dlg);
+    const CRect rect = Normal(dlg);
+    FuzzCheck(Sane(rect));
+    return rect;
+}
+
+// Shown from what the key holds and closed, which saves its placement; the
+// normal rectangle it had on closing.
+CRect ShowAndSave(const CString& strName, BOOL bLayout)
+{
+    CFuzzDialog dlg(TemplateName(strName), bLayout);
+    Show(dlg, strName);
+    // Back to the normal state, so that the record saved on closing
+    // holds the normal rectangle as shown.
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    const CRect rect = Normal(dlg);
+    dlg.DestroyWindow();
+    return rect;
+}
+
+// Shown again under the same monitors. The record is not saved anew, so the
+// next set-up starts from the one compared here.
+void CheckShownAgain(const CString& strName, BOOL bLayout, const CRect& rectSaved)
+{
+    CFuzzDialog dlg(TemplateName(strName), bLayout);
+    const CRect rectAgain = Show(dlg, strName);
+    // A rectangle off the work area by its corner is not put back.
+    if (CRect().IntersectRect(rectSaved, WorkAreaAt(rectSaved.TopLeft())))
+        FuzzCheck(rectAgain == rectSaved);
+    dlg.m_Impl.m_bSavePlacement = FALSE;
+    dlg.DestroyWindow();
 }
 
 } // namespace
@@ -129,7 +187,7 @@
     (void)pApp;
     const FuzzRegistryTreeScope registryTree(kRoot);
 
-    const int nSetUp = data[0] & 3;
+    const std::vector<int> setUps = SetUps(data[0]);
     const BOOL bLayout = (data[0] & 4) != 0;
     std::size_t at = 1;
     CString strName;
@@ -150,31 +208,13 @@
     FuzzForEachRegRecord(data, size, at, [&key](const FUZZ_REG_RECORD& r) {
         FuzzPutRegValue(key, kNames[r.name % std::size(kNames)], r);
     });
-    PlatformGetHeadlessBackend()->SetMonitors(Monitors(nSetUp));
-
-    CRect rectFirst;
-    {
-        CFuzzDialog dlg(strName.IsEmpty() ? MAKEINTRESOURCE(kTemplateId) : strName.GetString(), bLayout);
-        if (bLayout)
-            dlg.EnableLayout(TRUE, nullptr, FALSE);
-        rectFirst = Show(dlg, strName);
-        FuzzCheck(Sane(rectFirst));
-        // Back to the normal state, so that the record saved on closing
-        // holds the normal rectangle as shown.
-        dlg.ShowWindow(SW_SHOWNORMAL);
-        rectFirst = Normal(dlg);
-        dlg.DestroyWindow();
-    }
-    {
-        CFuzzDialog dlg(strName.IsEmpty() ? MAKEINTRESOURCE(kTemplateId) : strName.GetString(), bLayout);
-        if (bLayout)
-            dlg.EnableLayout(TRUE, nullptr, FALSE);
-        const CRect rectAgain = Show(dlg, strName);
-        // A rectangle off the work area by its corner is not put back.
-        if (CRect().IntersectRect(rectFirst, WorkAreaAt(rectFirst.TopLeft())))
-            FuzzCheck(rectAgain == rectFirst);
-        dlg.m_Impl.m_bSavePlacement = FALSE;
-        dlg.DestroyWindow();
+
+    // The first set-up starts from the input's values, each later one from
+    // the record saved under the set-up before.
+    for (const int nSetUp : setUps) {
+        PlatformGetHeadlessBackend()->SetMonitors(Monitors(nSetUp));
+        const CRect rectSaved = ShowAndSave(strName, bLayout);
+        CheckShownAgain(strName, bLayout, rectSaved);
     }
     PlatformGetHeadlessBackend()->SetMonitors({});
     return 0;
